The metrics that are computed from finished curves read every sample one by one, even when the run sits flat for thousands of bars. Then the returns are zeros in a row and the drawdown stays at one level. A loop that makes the first pass itself can hand over such a stretch once, but callers that pass plain lists have no such option. Please let the plain-list forms of `compute_backtest_metrics` and `return_ratio_stats` recognise long flat stretches by themselves. Every figure must stay bit for bit what it is today, and callers should not have to change anything.

The plain-list form of `compute_backtest_metrics` builds a `CurvePass` and then runs two loops, one calling `pass.drawdown.add` for each drawdown sample and one calling `pass.add_return` for each return. The plain form of `return_ratio_stats` does the same with a `ReturnPass`, and then calls `moments.add` on every return again. None of these loops looks at whether the next value is the same as the last one.

That matters because the curves of a run are often flat. While a strategy holds no position, its returns are normally zeros in a row and its drawdown keeps one level. The portfolio driver and the tick strategies hand over finished lists, so they take this path, whereas a session passes in a first pass of its own. A tick run that trades rarely is probably the clearest case.

The machinery for stretches already exists. `DrawdownPass`, `ReturnPass` and the histogram's tally each have an `add_repeated`, and `CurvePass` has `note_repeat`, which tells the second pass that a stretch holds one value. What is missing is something that finds the stretches in a finished list. So I need a detector and two small feeding functions, and no new arithmetic.

The hard requirement is that no figure moves, not even in the last bit. This rules out a shortcut such as multiplying a value by its count, because repeated addition rounds differently from one multiplication. The `add_repeated` functions keep adding one by one wherever an addition can change a sum, and skip the additions only where they would add zero. The saving is therefore in reading, testing and classifying each value, not in the additions that still count.

Equality needs care. With `==`, -0.0 and +0.0 would join into one stretch, yet the order keys behind the tail ratio rank the two zeros separately, and a stretch is handed on as copies of its first value. With `==`, a NaN would also never equal its neighbour. I compare the bit patterns through `std::bit_cast` instead, so the two zeros stay apart and a row of identical NaNs counts as a stretch. `add_repeated` skips or counts NaNs as the single-value calls do.

Not every pair of equal values is worth treating as a stretch. Each noted stretch takes an entry in `repeats` and splits the second pass at that point, so a curve full of two-value repeats would gain overhead. I set a minimum of 16 in `kMinRepeat`. The number is a judgement and not a measurement. It only decides which route a value takes, never a result, so it can be tuned later without any risk to the figures.

The walk itself is `for_each_stretch`, which takes one callable for a single value and one for a stretch. At each position it asks `stretch_end` where the equal values stop. If the length is at least `kMinRepeat`, the stretch callable gets the first index, the count and the value. Otherwise the values go one by one to the single-value callable. Either way the walk resumes at that end, so the order is kept and nothing is fed twice.

Take 1000 returns: 0.01, then 998 zeros, then -0.02. Today there are 1000 calls of `add_return`, nothing is noted, and the second pass reads all 1000 values. With the walk, index 0 goes in alone, the stretch with first index 1 and count 998 goes in once and is noted, and index 999 goes in alone. The count still ends at 1000 and the sum at about -0.01, because the zeros added nothing to it before either.

Now take ten values of +0.0 followed by ten of -0.0. Compared with `==`, they would form one stretch of 20 and all be counted as +0.0. Compared by bits, they are two runs of 10, both below 16, so all twenty values are fed singly, exactly as now. A drawdown that stays at 5.0 from index 3 to index 22 is a stretch of 20 and reaches the drawdown pass as one `add_repeated` call with first index 3.

For `return_ratio_stats` I considered keeping its own `ReturnPass` and collecting the stretches beside it, but that would repeat the logic of the overload that takes a `CurvePass`. It is simpler to fill a `CurvePass` and delegate to that overload. The ratios need no quantile, so I construct the pass with 0 samples, which leaves its histogram without a table, and the tally calls return at once. The overload checks that the pass covers as many returns as the list, which holds because the walk covers the whole list.

Another option would be to put the detection into `CurvePass::add_return` itself, so that every producer benefits. I do not want that. Loops that write the curves keep this state in registers and already know when they are flat, so a comparison per sample would only burden them. Looking for stretches belongs where the finished list is at hand, which is in the two plain-list functions.

There is a cost on curves that never rest. Each value is now compared with its successor before it is fed, and a short run is read twice, once to find its end and once to feed it. That is one integer comparison per value plus a short inner loop, next to the floating-point work that is already done. I accept it, but a benchmark on a busy curve and on a mostly flat one still has to confirm that the trade is good.

The boundaries are simple. An empty list never enters the walk, so the passes stay as constructed, just as they do with today's loops. A stretch that reaches the end of the list stops on the size check in `stretch_end`. Two neighbouring stretches of different values become two entries in list order without overlap, which is what `note_repeat` asks for. The drawdown curve and the returns are walked separately, so they may differ in length and in where they are flat.

A test should compare the plain-list forms with a pass that is fed value by value and notes nothing, using exact equality on each field. Useful inputs are stretches of 15, 16 and 17 values, stretches at the start and at the end, two adjacent stretches, rows of NaN, and rows of zeros of both signs. At least one list should be long enough for the histogram to count, which means 8192 values or more, so that the tail ratio is checked on that route as well.

@@ -17,6 +17,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Equal values in a row from which a finished list's stretch goes into the first pass at once
+// and is noted for the second one. Shorter stretches are fed value by value: noting them would
+// split the second pass into many small parts. The figures do not depend on it.
+constexpr size_t kMinRepeat = 16;
+
 // b - a in seconds; computed wide so that extreme timestamps cannot overflow.
 double seconds_between(int64_t a, int64_t b) {
     const __int128 d = static_cast<__int128>(b) - static_cast<__int128>(a);
@@ -33,6 +38,16 @@
 // Positions still open at the end and settled contracts never traded their exit leg.
 bool has_exit_leg(const TradeRecord& t) {
     return t.exit_reason != ExitReason::EndOfData && t.exit_reason != ExitReason::Settlement;
+}
+
+// One past the last value of the stretch that starts at `first` (a position of the list) and
+// repeats its value bit for bit: -0.0 and +0.0 differ, since the tail ratio ranks them apart,
+// and a NaN equals a NaN of the same bits.
+size_t stretch_end(std::span<const double> values, size_t first) {
+    const uint64_t bits = std::bit_cast<uint64_t>(values[first]);
+    size_t end = first + 1;
+    while (end < values.size() && std::bit_cast<uint64_t>(values[end]) == bits) ++end;
+    return end;
 }
 
 // a / b, with +inf for a positive numerator over a non-positive divisor, else 0.
@@ -209,6 +224,22 @@
     return std::fabs(q95 / q05);
 }
 
+// Walks a finished list in order: `stretch(first, count, value)` for each stretch of at least
+// kMinRepeat equal values, `one(i, value)` for every other value.
+template <class One, class Stretch>
+void for_each_stretch(std::span<const double> values, One one, Stretch stretch) {
+    size_t i = 0;
+    while (i < values.size()) {
+        const size_t end = stretch_end(values, i);
+        if (end - i >= kMinRepeat) {
+            stretch(i, end - i, values[i]);
+            i = end;
+        } else {
+            for (; i < end; ++i) one(i, values[i]);
+        }
+    }
+}
+
 // The second pass over the returns: the moments around the mean and the sums by sign (when some
 // value is not NaN) and, when the tail ratio's selection needs values, the gathering of its
 // keys. A stretch noted as repeating one value is read once: its figures are worked out once
@@ -278,6 +309,30 @@
         selection->finish(v);
         m.tail_ratio = tail_ratio_of(*tail, v);
     }
+}
+
+// The first pass over a finished drawdown curve. A curve that rests at one level (at its peak,
+// or below it while no position is open) is taken a stretch at a time; the sums are those of
+// feeding every sample.
+void feed_drawdown(DrawdownPass& pass, std::span<const double> drawdown) {
+    for_each_stretch(
+        drawdown,
+        [&pass](size_t i, double v) { pass.add(i, v); },
+        [&pass](size_t first, size_t count, double v) { pass.add_repeated(first, count, v); });
+}
+
+// The first pass over finished returns, with the tail ratio's histogram when the pass has one.
+// Long stretches of one value (the zeros of a run without a position) are also noted, so that
+// the second pass reads them once.
+void feed_returns(CurvePass& pass, std::span<const double> returns) {
+    for_each_stretch(
+        returns,
+        [&pass](size_t i, double r) { pass.add_return(i, r); },
+        [&pass](size_t first, size_t count, double r) {
+            pass.returns.add_repeated(first, count, r);
+            pass.tail.tally().add_repeated(first, count, r);
+            pass.note_repeat(first, count);
+        });
 }
 
 }  // namespace
@@ -348,14 +403,10 @@
 
 ReturnStats return_ratio_stats(std::span<const double> returns, double periods_per_year,
                                double risk_free_rate) {
-    ReturnPass first;
-    for (size_t i = 0; i < returns.size(); ++i) first.add(i, returns[i]);
-    ReturnMoments moments;
-    if (first.needs_second_pass()) {
-        const double mean = first.mean();
-        for (double r : returns) moments.add(r, mean);
-    }
-    return first.stats(moments, periods_per_year, risk_free_rate);
+    // Sized for 0 samples: the ratios need no quantile, so the histogram has nothing to count.
+    CurvePass pass(0);
+    feed_returns(pass, returns);
+    return return_ratio_stats(pass, returns, periods_per_year, risk_free_rate);
 }
 
 ReturnStats return_ratio_stats(const CurvePass& pass, std::span<const double> returns, double periods_per_year,
@@ -380,8 +431,9 @@
                                        std::span<const int64_t> timestamps,
                                        const RunConfig& config) {
     CurvePass pass(returns.size());
-    for (size_t i = 0; i < drawdown.size(); ++i) pass.drawdown.add(i, drawdown[i]);
-    for (size_t i = 0; i < returns.size(); ++i) pass.add_return(i, returns[i]);
+    // Walked apart: the lists may differ in length and in where they are flat.
+    feed_drawdown(pass.drawdown, drawdown);
+    feed_returns(pass, returns);
     return compute_backtest_metrics(std::move(pass), equity, drawdown, returns, trades, timestamps, config);
 }
 
